The DrawBox test for the fixed box styles reuses one rectangle variable and resets it by hand before every further style. A forgotten reset would silently measure a style from the wrong start, and a failure names only that variable. Each check should stand alone and show its style, with the same expected rectangles.

DrawBox shrinks the rectangle it receives by reference, so `FixedBoxStylesShrinkTheRectangle` has to hand it a fresh one for every style. Today a single local `r` serves four styles, and the same reset to 0,0,20,20 and nearly the same DrawBox call are repeated around each expectation. Only the style and the expected rectangle differ, and they sit on separate lines, so the reader has to pair them up.

The shared variable also makes the checks depend on each other. `fbsCtl3D` leaves `r` at 2,2,18,19. If the reset before `fbsRaised` were dropped, that style would start from there, and taking 3 from every side would give 5,5,15,16 instead of 3,3,17,17. The resulting failure would look like a drawing error although the test itself is wrong. Besides, EXPECT_EQ reports the expression `r`, which is the same for all four styles, so only the line number and the expected rectangle tell which one failed.

I move the start rectangle and the call into a small member of the `RecordingTest` fixture, `BoxInside`, which takes the style and returns the rectangle that DrawBox leaves. Every call builds its own 0,0,20,20 rectangle, so no result can leak into the next check. `BoxInside(fbsRaised)` still compares against 3,3,17,17, and a failure now prints that expression with the style in it. A table of styles and rectangles with a loop would also remove the repetition, but it would need extra tracing to say which row failed. A fixture member fits because it needs `canvas`, which already lives there.

The four expected rectangles stay as they are, including the uneven ones for `fbsCtl3D` and `fbsRecessed` and the unchanged one for `fbsFlat`. The styles are still drawn in the same order on the same canvas, with `clRed` and false for the two arguments that DrawBox does not use. The comment describing how much each style takes remains true, so it stays above the checks. No new include is needed, since `TgxBoxStyle` comes with the drawing headers.

@@ -26,6 +26,13 @@
     // back to nullptr.
     graphics::RecordingCanvasBackend* rec = nullptr;
     std::unique_ptr<TCanvas> canvas = graphics::MakeRecordingCanvas(rec);
+
+    // What DrawBox leaves of a fresh 20 × 20 rectangle inside the frame of the given style.
+    TRect BoxInside(TgxBoxStyle style) {
+        TRect r(0, 0, 20, 20);
+        DrawBox(canvas.get(), r, style, clRed, false);
+        return r;
+    }
 };
 
 // Resolves system colour constants such as clBtnShadow to their current RGB value before
@@ -175,21 +182,13 @@
 }
 
 TEST_F(RecordingTest, FixedBoxStylesShrinkTheRectangle) {
-    TRect r(0, 0, 20, 20);
     // DrawBox shrinks the rectangle passed by reference to the area left inside the frame.
     // fbsCtl3D takes 2 from left, top and right but 1 from the bottom; fbsRecessed takes 1 from
     // the right and 2 from the bottom; fbsRaised takes 3 everywhere; fbsFlat takes nothing.
-    DrawBox(canvas.get(), r, fbsCtl3D, clRed, false);
-    EXPECT_EQ(r, Rect(2, 2, 18, 19));
-    r = Rect(0, 0, 20, 20);
-    DrawBox(canvas.get(), r, fbsRaised, clRed, false);
-    EXPECT_EQ(r, Rect(3, 3, 17, 17));
-    r = Rect(0, 0, 20, 20);
-    DrawBox(canvas.get(), r, fbsRecessed, clRed, false);
-    EXPECT_EQ(r, Rect(2, 2, 19, 18));
-    r = Rect(0, 0, 20, 20);
-    DrawBox(canvas.get(), r, fbsFlat, clRed, false);
-    EXPECT_EQ(r, Rect(0, 0, 20, 20));
+    EXPECT_EQ(BoxInside(fbsCtl3D), Rect(2, 2, 18, 19));
+    EXPECT_EQ(BoxInside(fbsRaised), Rect(3, 3, 17, 17));
+    EXPECT_EQ(BoxInside(fbsRecessed), Rect(2, 2, 19, 18));
+    EXPECT_EQ(BoxInside(fbsFlat), Rect(0, 0, 20, 20));
 }
 
 namespace {
